The tests for the connection dictionaries complete models only with every setting in place: APP_ID, APP_ALIAS and MIRL_URL. The application may lack one of them, and the tests do not say what a model's dictionary becomes then, or who is asked. The application's own connection, which `defaultConnectionDictionary` answers, is also never checked directly.

Please cover both: completing a model when one setting or the whole configuration is missing, and the application's own connection with full and incomplete settings. Also check that asking for an identifier makes no call when MIRL_URL is absent rather than empty. Existing checks stay, and the program does not change.

The class under test takes a configuration with three settings, APP_ID, APP_ALIAS and MIRL_URL, and its header says that the configuration is empty when absent. So an incomplete configuration is a legitimate input. The slots that exist today cover completing a model, asking for one identifier, completing a whole group and merging dictionaries. None of them is about completing a model when a setting is missing.

The end of `completesAModel` shows the limit. Its last loop requires every recorded alias to equal `QVariant(QStringLiteral("ALIAS"))`, whatever row is running. A row without APP_ALIAS could not pass there, because the alias sent would be an invalid `QVariant`. That test is therefore tied to the full configuration, and the cases I want need a test whose rows choose their own configuration.

The identifier test already varies the configuration: it has a local `withoutAlias` map, a row with an empty MIRL_URL and a row with no configuration at all. What it lacks is a configuration where MIRL_URL is simply not a key while the other settings are present. An empty value and an absent key can take different paths if the program ever tests with `contains`, so the difference deserves a row of its own.

The other gap is `defaultConnectionDictionary`. The header describes it as `connectionDictionaryForID` with the configured APP_ID, and no slot bears on it by name. It probably runs indirectly whenever a model falls back to the application's connection, but then its result is merged with stored entries. A direct check says more: it shows exactly which identifier is used and exactly what comes back.

I considered adding a configuration column to `completesAModel` instead of writing a second test. That would touch every existing row only to repeat the same full configuration, and it would replace the fixed address and alias checks with computed ones. I prefer to leave that test alone and give the incomplete configurations their own data function, so that the existing checks keep their exact strength.

Several rows need the usual configuration minus one key, so I want a small helper, `configuredWithout`, which copies `configured` and removes the key. The local `withoutAlias` in the identifier test does precisely this by hand, so it can use the helper and become const. `withoutUrl` has to stay as it is, because it stores an empty address rather than removing the key, and that is the case its row is meant to cover.

A second helper, `aliasSentUnder`, gives the alias expected under a configuration: the configured string when the key is there, and an invalid `QVariant` otherwise. Both new tests need it. They compare validity first and then the value, so that a missing alias cannot be confused with a variant that holds a string. This expectation is not new, since the identifier test already expects an invalid alias when none is configured.

For a model, the interesting setting is APP_ID, because it matters only for the fallback. Take a stored dictionary of modelId "M1" and URL "old", model information naming "M1", and a configuration without APP_ID. If the service answers "M1" with username "own_user" and URL "own-url", the dictionary should hold modelId "M1", username "own_user" and URL "own-url", and the identifiers asked should be just "M1". Today no row states this.

Now take the same model with a service that knows only "APP". The call for "M1" gets no answer, and the fallback has no identifier to send. The header says that an empty identifier gives an empty dictionary, so the stored entries stay and the asked list is still only "M1". If the program sent an empty identifier to the service, the list would have a second entry and the comparison would fail. A model with no information at all makes no call under that configuration.

Without MIRL_URL, or with no configuration, no call can be made, so the stored dictionary must come out unchanged and the asked list must be empty. In those rows the fake service does hold answers for both "M1" and "APP". That matters, because otherwise an unchanged dictionary could simply mean that the service had nothing to say.

Without APP_ALIAS the service is still asked. I want the row where "M1" has no answer and the application's connection takes over, because it makes two calls, "M1" then "APP", and both must go without an alias. The result keeps modelId "M1" and takes the four keys of `fromApp`, with URL "app-url" replacing "old".

For the application's own connection, the full configuration should give `fromApp` after a single call for "APP". Changing APP_ID to "OTHER" should give the entry stored under that name, which proves that the setting is read and not assumed. A missing APP_ID, an APP_ID of "*nil*" and a missing MIRL_URL should each give an empty dictionary without a call. The "*nil*" expectation rests on the identifier test, which already treats that text as reading as empty. When the service has no entry for "APP", the dictionary is empty but the call is still recorded.

These expectations come from the header's description and from behaviour that the existing rows already assert, so I expect them to hold for the program as it stands. I deliberately leave out an APP_ALIAS that is present but empty. The header promises no alias only when it is not configured, and I would be guessing whether an empty one counts as such.

Two comments need attention. The one above the MIRL_URL rows describes the empty address and the missing configuration by their position, so a third row makes it wrong unless it is reworded. The opening comment of the file lists what the tests cover, and it should mention missing settings and the application's own connection. Nothing outside the tests has to change, since `defaultConnectionDictionary` is already public.

@@ -1,5 +1,6 @@
 // How the models' connection dictionaries are completed from the directory service: who is asked, which
-// keys come from the service, which stored keys stay, and models that are never touched.
+// keys come from the service, which stored keys stay, and models that are never touched. Also the
+// application's own connection, and what is left of all this when a setting is missing.
 
 #include "EOModelGroup.h"
 #include "EONull.h"
@@ -23,6 +24,21 @@
     {QStringLiteral("APP_ID"), QStringLiteral("APP")},
     {QStringLiteral("APP_ALIAS"), QStringLiteral("ALIAS")},
     {QStringLiteral("MIRL_URL"), QStringLiteral("https://mirl.test/api")}};
+
+// The full configuration with one key left out, as when the application does not declare it.
+Configuration configuredWithout(const QString &key)
+{
+    Configuration partial = configured;
+    partial.remove(key);
+    return partial;
+}
+
+// The alias every call must carry under a configuration: an invalid QVariant when none is declared.
+QVariant aliasSentUnder(const Configuration &configuration)
+{
+    const QString key = QStringLiteral("APP_ALIAS");
+    return configuration.contains(key) ? QVariant(configuration.value(key)) : QVariant();
+}
 
 // A directory service that answers from a table and remembers who asked what.
 struct FakeService {
@@ -74,8 +90,12 @@
 private slots:
     void completesAModel_data();
     void completesAModel();
+    void completesAModelWithAPartialConfiguration_data();
+    void completesAModelWithAPartialConfiguration();
     void asksTheServiceForAnIdentifier_data();
     void asksTheServiceForAnIdentifier();
+    void answersTheApplicationsOwnConnection_data();
+    void answersTheApplicationsOwnConnection();
     void completesEveryModelInOrder();
     void mergesDictionaries();
 };
@@ -198,6 +218,72 @@
         QCOMPARE(alias, QVariant(QStringLiteral("ALIAS")));
 }
 
+void TestKORConnectionDictionaries::completesAModelWithAPartialConfiguration_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    const QVariantMap stored{{"modelId", "M1"}, {"URL", "old"}};
+    const QVariantMap userInfo{{"modelId", "M1"}};
+    const QVariantMap fromModel{{"username", "own_user"}, {"URL", "own-url"}};
+    const Answers both{{"APP", fromApp}, {"M1", fromModel}};
+    const Answers onlyApp{{"APP", fromApp}};
+    const Configuration withoutAppId = configuredWithout(QStringLiteral("APP_ID"));
+
+    // APP_ID only serves the application's connection: the model's own answer does not need it.
+    QTest::newRow("no APP_ID: the model's own answer still counts")
+        << withoutAppId << stored << userInfo << both
+        << QVariantMap{{"modelId", "M1"}, {"username", "own_user"}, {"URL", "own-url"}} << QStringList{"M1"};
+    // Without APP_ID there is no second call to make, whatever the service holds under APP.
+    QTest::newRow("no APP_ID, no answer for the model: the stored entries stay")
+        << withoutAppId << stored << userInfo << onlyApp << stored << QStringList{"M1"};
+    QTest::newRow("no APP_ID, no model information: nobody is asked")
+        << withoutAppId << stored << QVariantMap{} << both << stored << QStringList{};
+    // The service could answer both identifiers here, but there is no address to ask it at.
+    QTest::newRow("no MIRL_URL: the stored entries stay")
+        << configuredWithout(QStringLiteral("MIRL_URL")) << stored << userInfo << both << stored
+        << QStringList{};
+    QTest::newRow("no configuration: the stored entries stay")
+        << Configuration{} << stored << userInfo << both << stored << QStringList{};
+    // Both calls are made without an alias, and the answer is used as usual.
+    QTest::newRow("no APP_ALIAS: the service is asked all the same")
+        << configuredWithout(QStringLiteral("APP_ALIAS")) << stored << userInfo << onlyApp
+        << QVariantMap{{"modelId", "M1"},
+                       {"username", "app_user"},
+                       {"password", "app_pw"},
+                       {"serverId", "app-srv"},
+                       {"URL", "app-url"}}
+        << QStringList{"M1", "APP"};
+}
+
+void TestKORConnectionDictionaries::completesAModelWithAPartialConfiguration()
+{
+    QFETCH(Configuration, configuration);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, userInfo);
+    QFETCH(Answers, answers);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, asked);
+
+    FakeService service{answers, {}, {}, {}};
+    const KORConnectionDictionaries dictionaries(configuration, service.source());
+    const auto subject = model(QStringLiteral("M"), stored, userInfo);
+
+    dictionaries.resetModel(*subject);
+
+    QCOMPARE(subject->connectionDictionary(), expected);
+    QCOMPARE(service.asked, asked);
+    const QVariant expectedAlias = aliasSentUnder(configuration);
+    for (const QVariant &alias : std::as_const(service.aliases)) {
+        QCOMPARE(alias.isValid(), expectedAlias.isValid());
+        QCOMPARE(alias, expectedAlias);
+    }
+}
+
 void TestKORConnectionDictionaries::asksTheServiceForAnIdentifier_data()
 {
     QTest::addColumn<Configuration>("configuration");
@@ -215,8 +301,7 @@
         {"username", "u"}, {"userName", "U"}, {"password", "p"}, {"serverId", "s"}, {"URL", "l"}};
     QMap<QString, QString> withoutUrl = configured;
     withoutUrl.insert(QStringLiteral("MIRL_URL"), QString());
-    QMap<QString, QString> withoutAlias = configured;
-    withoutAlias.remove(QStringLiteral("APP_ALIAS"));
+    const QMap<QString, QString> withoutAlias = configuredWithout(QStringLiteral("APP_ALIAS"));
     // The same answer as a QVariantHash, to check that a hash is read like a map.
     QVariantHash hash;
     for (auto it = everything.constBegin(); it != everything.constEnd(); ++it)
@@ -234,7 +319,11 @@
     QTest::newRow("identifier that reads as empty")
         << configured << QStringLiteral("*nil*") << QVariant(everything) << QVariantMap{} << false
         << QVariant();
-    // An empty MIRL_URL, or no configuration at all in the next row, means no call is made.
+    // A MIRL_URL that is not declared, one that is empty in the next row, or no configuration at all
+    // in the row after that, means no call is made.
+    QTest::newRow("service address not declared")
+        << configuredWithout(QStringLiteral("MIRL_URL")) << QStringLiteral("M1") << QVariant(everything)
+        << QVariantMap{} << false << QVariant();
     QTest::newRow("no service address")
         << withoutUrl << QStringLiteral("M1") << QVariant(everything) << QVariantMap{} << false << QVariant();
     QTest::newRow("no configuration") << QMap<QString, QString>{} << QStringLiteral("M1")
@@ -271,6 +360,51 @@
     }
 }
 
+void TestKORConnectionDictionaries::answersTheApplicationsOwnConnection_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    const QVariantMap fromOther{{"username", "other_user"}, {"URL", "other-url"}};
+    const Answers both{{"APP", fromApp}, {"OTHER", fromOther}};
+    Configuration otherAppId = configured;
+    otherAppId.insert(QStringLiteral("APP_ID"), QStringLiteral("OTHER"));
+    Configuration nilAppId = configured;
+    nilAppId.insert(QStringLiteral("APP_ID"), QStringLiteral("*nil*"));
+
+    QTest::newRow("the answer for APP_ID") << configured << both << fromApp << QStringList{"APP"};
+    QTest::newRow("another APP_ID") << otherAppId << both << fromOther << QStringList{"OTHER"};
+    // Without an identifier or an address the result is empty and no call is made.
+    QTest::newRow("no APP_ID") << configuredWithout(QStringLiteral("APP_ID")) << both << QVariantMap{}
+                               << QStringList{};
+    QTest::newRow("APP_ID that reads as empty") << nilAppId << both << QVariantMap{} << QStringList{};
+    QTest::newRow("no MIRL_URL") << configuredWithout(QStringLiteral("MIRL_URL")) << both << QVariantMap{}
+                                 << QStringList{};
+    QTest::newRow("no APP_ALIAS") << configuredWithout(QStringLiteral("APP_ALIAS")) << both << fromApp
+                                  << QStringList{"APP"};
+    QTest::newRow("no answer for APP_ID") << configured << Answers{} << QVariantMap{} << QStringList{"APP"};
+}
+
+void TestKORConnectionDictionaries::answersTheApplicationsOwnConnection()
+{
+    QFETCH(Configuration, configuration);
+    QFETCH(Answers, answers);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, asked);
+
+    FakeService service{answers, {}, {}, {}};
+    const KORConnectionDictionaries dictionaries(configuration, service.source());
+    QCOMPARE(dictionaries.defaultConnectionDictionary(), expected);
+    QCOMPARE(service.asked, asked);
+    const QVariant expectedAlias = aliasSentUnder(configuration);
+    for (const QVariant &alias : std::as_const(service.aliases)) {
+        QCOMPARE(alias.isValid(), expectedAlias.isValid());
+        QCOMPARE(alias, expectedAlias);
+    }
+}
+
 void TestKORConnectionDictionaries::completesEveryModelInOrder()
 {
     eo::EOModelGroup group;
